The tests for approved commands and the disk reserve only stand in a 100 GiB disk, so only the fixed 512 MiB reserve is exercised. They also never approve a second command after one has been stopped. Please cover a disk smaller than 5 GiB, where a tenth of the disk is kept free, and a command approved once there is room again, which should run to its end. When a command is stopped on a full disk, also check that the file it wrote is really still there. Setting up these disks should be short and safe while agents run.

The fixture gives the engine a made-up disk through two members, `space` and `fill_when`, both guarded by `mu`. `space` starts with 10 GiB free out of 100 GiB. One test installs a `fill_when` that holds once `left.bin` has 5000 bytes. The other changes `space.free` so that exactly 1 MiB lies above the reserve. Both use the same total size, and that is the first gap.

The reserve has two rules. `disk::reserve` is documented as 512 MiB, or a tenth of a disk smaller than 5 GiB. With a total of 100 GiB, only the first rule applies, and the expected text "537 MB is kept free" is that fixed amount in decimal units. If the approved-command path ignored the total and always kept 512 MiB, both present tests would still pass.

The second gap is what happens after a stop. The first test ends once the helper has been told that its command was stopped. Nothing then checks that the same agent can run another approved command when the disk has room again. A person who frees some space and approves the next command relies on exactly that, so I want it pinned.

The third gap is smaller. The first test checks that the message ends with "what it wrote is still there: 1 file, 5 KB: left.bin", but it never looks at the file itself. The message could be right while the file is gone. Comparing the size of `left.bin` with 5000 after the answer ties the text to the state of the workspace.

Each test currently opens a block, takes `mu`, and sets the members by hand. With two more tests, that pattern would be repeated four or five times, and forgetting the lock once would be a data race with the thread that calls the disk hook. I therefore move the set-up into fixture helpers that take the lock themselves. `stand_in` takes a total and the room above that total's reserve, `fill_once_written` takes a file name and a byte count, and `size_of` reads a file's size in the workspace.

`stand_in` also has to clear `fill_when`. After the first command is stopped, `left.bin` still holds 5000 bytes, so the old condition would still be true. Setting only new figures would let the next call of the hook fill the disk again at once, and the second command would be stopped too. Clearing the condition under the same lock means that the hook never combines the new figures with the old condition. It also fixes the order within a test: the disk is stood in first, and the filling condition is set afterwards.

The condition itself runs inside the hook, which already holds `mu`. It must not lock that mutex again, so `size_of` takes no lock and only asks the file system. It uses the `std::error_code` overload of `fs::file_size`, as the present code does. A missing file gives the largest value instead of an exception, so the condition stays false until the file has the wanted size, and an equality check on a missing file fails as it should.

Approving twice in one test also affects `approve`. It calls `inbox.items.clear()` without holding `inbox.mu`, although the scripted turn runner appends to `items` under that mutex on an agent's thread. With one approval per test, this probably does no harm. With a second approval following an earlier turn, I prefer to hold the mutex while clearing. The lock must be released before `engine().answer` and `inbox.wait_for(1)`, because `wait_for` takes the same mutex, so the clearing gets a scope of its own.

For the small disk I choose 2 GiB with 100 MiB of room. A tenth of 2147483648 bytes is 214748364, so the disk starts with 319605964 bytes free. That is above its own reserve but below 536870912, the fixed 512 MiB, so a program that always kept the fixed amount would already regard this disk as too full. Once `left.bin` is written, the disk reports 10 MB free, and the message should name 215 MB as the amount kept free, where the 100 GiB disk gives 537 MB.

For the recovery case, the first command writes 5000 bytes and sleeps until it is stopped. The test then stands in a 100 GiB disk with 1 GiB above the reserve and approves a command that writes 6000 bytes to `after.bin`. I expect an answer that does not start with "failed: " and a file of 6000 bytes. The size check matters, because `approve` gives an empty string when no message arrives, and an empty string would satisfy the first check on its own. I do not pin the wording of a successful result, since that is not what this test is about.

The file-limit test keeps its meaning. `stand_in(100 * kGiB, kMiB)` gives the same free space as before, the reserve plus 1048576 bytes, so a command asking for 3000000 bytes must still leave `big.bin` cut at 1048576 bytes. The check on the message is unchanged, and the size check now also prints the command's output when it fails, which makes a failure easier to read.

I considered a case where the disk is already below its reserve when the command is approved. The wording of that answer does not follow from anything these tests establish, so I would be guessing at it, and I leave it out. I also keep the small-disk check to the part of the message that names the two amounts, because the first test already pins the full sentence. Finally, the comment on the hook says that later calls keep reporting a full disk. That now holds only until another disk is stood in, so the comment has to say so.

@@ -29,7 +29,8 @@
     open([this](EngineOptions& o) {
       o.hooks.turn_runner = inbox.runner();
       // Answers with made-up figures whatever path is asked about. Once fill_when holds, the low
-      // figure is stored in space, so later calls keep reporting a full disk.
+      // figure is stored in space, so later calls keep reporting a full disk until the test stands
+      // in another one.
       o.hooks.disk_space = [this](const fs::path&) -> std::optional<disk::Space> {
         std::lock_guard lock(mu);
         // An empty fill_when is tested first because calling an empty std::function throws.
@@ -45,7 +46,10 @@
     Petition p = engine().file_petition(town(), helper.id, "sandbox", command,
                                         Json{{"tool", "shell"}, {"command", command}});
     // Drops earlier messages so that the wait below is met by the answer to this approval.
-    inbox.items.clear();
+    {
+      std::lock_guard lock(inbox.mu);
+      inbox.items.clear();
+    }
     engine().answer(p.id, "approve", "");
     auto items = inbox.wait_for(1);
     if (items.empty()) return "";
@@ -54,7 +58,27 @@
     return nl == std::string::npos ? text : text.substr(nl + 1);
   }
 
-  // Guards space and fill_when, which the tests set while the engine may be calling the disk hook.
+  // Stands in a disk of `total` bytes with `room` bytes free above its reserve. It stays as it is
+  // until `fill_once_written` is called after this.
+  void stand_in(std::uint64_t total, std::uint64_t room) {
+    std::lock_guard lock(mu);
+    space = disk::Space{disk::reserve(total) + room, total};
+    fill_when = nullptr;
+  }
+  // Makes the disk fill up once the named file of the workspace holds exactly `bytes` bytes.
+  void fill_once_written(const std::string& name, std::uint64_t bytes) {
+    std::lock_guard lock(mu);
+    // The hook calls this with mu held, so it must not lock it again.
+    fill_when = [this, name, bytes] { return size_of(name) == bytes; };
+  }
+  // The size of a file in the helper's workspace. A missing file gives the largest value instead of
+  // throwing, so it never equals a size a test asks for.
+  std::uintmax_t size_of(const std::string& name) const {
+    std::error_code ec;
+    return fs::file_size(ws / name, ec);
+  }
+
+  // Guards space and fill_when, which are set while the engine may be calling the disk hook.
   std::mutex mu;
   disk::Space space{10 * kGiB, 100 * kGiB};
   std::function<bool()> fill_when;
@@ -66,16 +90,8 @@
 }  // namespace
 
 TEST_F(HeldDiskTest, AnApprovedCommandThatFillsTheDiskIsStoppedAndSaysWhatItLeft) {
-  {
-    std::lock_guard lock(mu);
-    // The disk fills once the command has written its file.
-    fill_when = [this] {
-      std::error_code ec;
-      // While the file is missing, the error_code overload returns the largest value instead of
-      // throwing, so this stays false until all 5000 bytes are there.
-      return fs::file_size(ws / "left.bin", ec) == 5000;
-    };
-  }
+  // The disk fills once the command has written its file.
+  fill_once_written("left.bin", 5000);
   // The long sleep keeps the command running after its write, so it is the disk check that ends
   // it.
   const std::string out = approve("head -c 5000 /dev/zero > left.bin; sleep 100000");
@@ -83,6 +99,7 @@
                               "Tolvet's data is nearly full (10 MB free; 537 MB is kept free"))
       << out;
   EXPECT_TRUE(out.ends_with("; what it wrote is still there: 1 file, 5 KB: left.bin")) << out;
+  EXPECT_EQ(size_of("left.bin"), 5000u) << out;
   const auto lines = engine().term_lines();
   ASSERT_FALSE(lines.empty());
   // The terminal's last line keeps the same explanation in its note, without the "failed: " prefix
@@ -90,19 +107,35 @@
   EXPECT_EQ("failed: " + lines.back().note.value_or(""), out);
 }
 
+TEST_F(HeldDiskTest, OnASmallDiskAnApprovedCommandLeavesATenthOfItFree) {
+  // This disk starts with less than 512 MiB free, which is still enough above a tenth of 2 GiB.
+  stand_in(2 * kGiB, 100 * kMiB);
+  fill_once_written("left.bin", 5000);
+  const std::string out = approve("head -c 5000 /dev/zero > left.bin; sleep 100000");
+  EXPECT_TRUE(out.starts_with("failed: the command was stopped because the disk")) << out;
+  EXPECT_NE(out.find("is nearly full (10 MB free; 215 MB is kept free"), std::string::npos) << out;
+  EXPECT_EQ(size_of("left.bin"), 5000u) << out;
+}
+
+TEST_F(HeldDiskTest, ACommandApprovedOnceThereIsRoomAgainRunsToItsEnd) {
+  fill_once_written("left.bin", 5000);
+  const std::string stopped = approve("head -c 5000 /dev/zero > left.bin; sleep 100000");
+  EXPECT_TRUE(stopped.starts_with("failed: the command was stopped because the disk")) << stopped;
+  stand_in(100 * kGiB, kGiB);
+  const std::string out = approve("head -c 6000 /dev/zero > after.bin");
+  EXPECT_FALSE(out.starts_with("failed: ")) << out;
+  // An answer that never came is empty and passes the check above, but not this one.
+  EXPECT_EQ(size_of("after.bin"), 6000u) << out;
+}
+
 TEST_F(HeldDiskTest, NoFileOfAnApprovedCommandGrowsPastTheRoomAboveTheReserve) {
-  {
-    std::lock_guard lock(mu);
-    // Leaves exactly 1 MiB above the reserve, so a command asking for 3000000 bytes must hit the
-    // limit at 1048576.
-    space.free = disk::reserve(space.total) + kMiB;
-  }
+  // Leaves exactly 1 MiB above the reserve, so a command asking for 3000000 bytes must hit the
+  // limit at 1048576.
+  stand_in(100 * kGiB, kMiB);
   const std::string out = approve("head -c 3000000 /dev/zero > big.bin");
   EXPECT_NE(out.find("the sandbox allows each file a command writes at most " + text::exact_size(kMiB) + " now"),
             std::string::npos)
       << out;
-  std::error_code ec;
-  // The file is cut at the limit, not removed. A failed size lookup would give a huge value and
-  // fail here too.
-  EXPECT_EQ(fs::file_size(ws / "big.bin", ec), kMiB);
+  // The file is cut at the limit, not removed.
+  EXPECT_EQ(size_of("big.bin"), kMiB) << out;
 }
